Every frame in which Depth is not at its minimum pays for the full spectral smoothing, even where the result is never used. At Depth 0.5, the default, the neighbourhood average is computed for both channels and then multiplied by zero. At 0.5 and above, the peak-to-average ratio is computed and then ignored. Instances left at the default or set toward noise therefore waste audio-thread time on each frame. A frame should do only the smoothing work that its Depth setting needs. The sound must stay exactly as it is at every Depth and Width.

SpectralGenerate has one shortcut today. When F is at or below -1 it clears the bins and returns. Any other Depth goes through the whole sequence: magnitudes, running sums over both channels, the division into averages, the peak-to-average ratio, the mix, and the final scaling. Three of those stages often produce numbers that have no effect on the output.

The first case is Depth 0.5. DepthFactor gives 2 * 0.5 - 1, which is exactly 0 in float, so F is 0 and g is 1. The mix g * m[k] + F * s[k] is then m[k] plus zero times the average. The running sums and a division per bin have been spent on a term that vanishes. As 0.5 is also the default value of Depth in the program record, this is what a fresh instance does on every frame.

The second case is any Depth from 0.5 upwards. The loop that fills newM with SafeDiv(m[k], s[k]) and the PeakOf that follows it produce M. The expression for g, however, reads M only on the side where F is negative. For F at or above 0 it is simply 1 - F, so a further division per bin and a scan for the maximum are thrown away.

The condition for the first saving has to be F != 0.0f and nothing looser. A tolerance around zero would change the sound of settings close to the middle, and the goal is that no setting sounds different. The exact comparison is safe because the default 0.5 maps to 0 without rounding. A value such as 0.5001 still has its average computed and mixed in, as it should.

Skipping the average at F equal to 0 is only correct if zero times s[k] really is zero, which fails when s[k] is infinite or NaN. A channel whose magnitudes overflowed is cleared before it reaches the mix, so I only need to consider finite magnitudes. Each of those is the square root of a finite float, so it is at most about 1.8e19. Even 511 of them add up to less than 1e22, far below the float limit, so the average is finite and the product is a zero that leaves m[k] unchanged.

With F at 0 the new magnitudes are therefore the old ones, and their peak is the old peak. I can point newM at the channel's magnitudes and start outMax at inMax[c], without copying or searching again. The scaling loop still runs in its present form. That matters because SafeDiv returns 0 when its divisor is below 0.0001, and this silences very quiet bins. Copying the input spectrum straight through would be cheaper, but it would let those bins back in and change the output.

A small example at Depth 0.5: take a frame whose peak is 8 and a bin with magnitude 2 and average 5. Today newM is 1 * 2 + 0 * 5, which is 2, outMax is 8, and G is 16 / 16, which is 1. With the average skipped, newM is read from the magnitudes as 2 and outMax is inMax, again 8, so G is again 1. A bin of magnitude 0.00001 in the same frame gives a divisor of 0.00008, so its G is 0 both ways.

On the side toward noise, take Depth 0.75, so F is 0.5 and g is 0.5. The same bin becomes 0.5 * 2 + 0.5 * 5, which is 3.5. Today its ratio of 0.4 is also computed and searched for the peak, though nothing uses it. Without that step the bin is still 3.5. On the side toward tones, at Depth 0.25, F is -0.5 and the ratio is needed. If M is 2, g is 1 / (0.5 + 1), about 0.667, and that arithmetic stays in the same order so it rounds the same way.

I could put conditions around the existing blocks, but the function is already long and the running sums would move one level deeper. Naming the stages reads better: measuring the magnitudes, summing, averaging one channel, and mixing one channel. SpectralGenerate then mainly decides which stages a frame needs, and the ratio sits inside the mixing step next to the only formula that uses it. The running sums keep handling both channels in one function, because the two serial chains are meant to overlap.

Splitting the function raises one concern. SpectralGenerate carries QUELVAR_VECTOR_CLONES, which compiles it for AVX2 as well as for the baseline. A helper that stays out of line would probably be compiled only for the baseline, which would give back some of the time I want to save. I mark the new steps always_inline so that their loops become part of each clone. The alternative is to put the clone macro on every step, but that adds a dispatched call per step for no benefit.

The scratch rows need some thought, because they are members that survive from one frame to the next. At Depth 0.5 runningSum, smoothed and newMagnitude are not written, so they hold old or never initialised values. Nothing reads them in such a frame, since newM points at magnitude. The next frame with F different from 0 fills each of them before reading it, so automating Depth through the middle cannot pick up stale data.

A NaN Depth also behaves as before. It is neither at or below -1 nor equal to 0, so it goes through the mix. There the term F * s[k] is NaN whatever g is, so it makes no difference that g is now NaN instead of the 0 that SafeDiv returns today.

The early return at Depth 0 keeps its place ahead of everything else, with its explanation, and so does the skip for a channel too loud to transform. Width is still read ahead of Depth. The number of bins each average is divided by is computed with the same MIN and MAX expression, and the running sums add and drop bins in the same order, because any reordering there would change the rounding.

A test should pin the output bit for bit rather than within a tolerance. I would render a fixed noise signal at Depth 0, 0.25, 0.5, 0.75 and 1 with a narrow and a wide Width, and compare it with output from the present code. The signal should include a stretch quiet enough to trigger the 0.0001 limit. A second case should switch Depth from 0.25 to 0.5 and back while the stream runs, which covers the scratch rows that a middle frame leaves untouched. It is also worth checking that a very loud sample in one channel still leaves the other channel alone at Depth 0.5.

@@ -22,7 +22,8 @@
     return static_cast<int>((width * width) * (width * width) * 1022.0f) + 2;
 }
 
-// Depth's unit value as the engine's mix factor, -1 (toward tones) to 1 (toward noise).
+// Depth's unit value as the engine's mix factor, -1 (toward tones) to 1 (toward noise); at 0
+// the average has no share in the result.
 float DepthFactor(float depth) { return 2.0f * depth - 1.0f; }
 
 // Depth shows its factor in percent, -100 to 100; Width the number of bins averaged.
@@ -98,29 +99,20 @@
 
 constexpr int kTop = kHop - 1;  // the highest bin that is smoothed; 0 and 512 never are
 
-}  // namespace
-
-// Each pass runs over both channels, so that the work the compiler can vectorise stays in
-// simple loops and the two serial running sums overlap.
-QUELVAR_VECTOR_CLONES void BaseDLL::SpectralGenerate() {
-    const int N = SmoothingBins(value(kWidth));
+// The steps of one frame. They are always inlined, so that each vector clone of
+// SpectralGenerate compiles their loops for its own instructions.
+
+// Writes the magnitudes of the bins 1..511 to m and returns their peak.
+[[gnu::always_inline]] inline float MeasureBins(const fftwf_complex* in, float* m) {
+    for (int k = 1; k <= kTop; ++k) m[k] = std::sqrt(in[k][0] * in[k][0] + in[k][1] * in[k][1]);
+    return PeakOf(m, 1, kTop);
+}
+
+// The running sums of both channels' magnitudes, m0 into r0 and m1 into r1, from which
+// AverageBins takes the moving average over N bins.
+[[gnu::always_inline]] inline void SumBins(const float* m0, const float* m1, int N, float* r0,
+                                           float* r1) {
     const int h = N / 2;
-    const float F = DepthFactor(value(kDepth));
-
-    // Depth 0 subtracts the whole average: silence. Computing it would let the frame
-    // normalisation lift rounding residue to full level, so the frames are cleared instead.
-    if (F <= -1.0f) {
-        for (int c = 0; c < 2; ++c) ClearBins(pipeline.outSpectrum(c), 1, kTop);
-        return;
-    }
-
-    float inMax[2];
-    for (int c = 0; c < 2; ++c) {
-        const fftwf_complex* in = pipeline.inSpectrum(c);
-        float* m = magnitude[c];
-        for (int k = 1; k <= kTop; ++k) m[k] = std::sqrt(in[k][0] * in[k][0] + in[k][1] * in[k][1]);
-        inMax[c] = PeakOf(m, 1, kTop);
-    }
 
     // Moving average over the bins k + h - N + 1 .. k + h that lie within 1..511: one running
     // sum over i = 1 .. 511 + h (add bin i while i <= 511, then drop bin i - N while
@@ -129,10 +121,6 @@
     // serial chain runs without tests; the two channels' chains run side by side.
     const int last = kTop + h;
     float sum[2] = {0.0f, 0.0f};
-    const float* m0 = magnitude[0];
-    const float* m1 = magnitude[1];
-    float* r0 = runningSum[0];
-    float* r1 = runningSum[1];
     int i = 1;
     for (; i <= MIN(N, kTop); ++i) {
         r0[i] = sum[0] += m0[i];
@@ -152,13 +140,57 @@
         r0[i] = sum[0] -= m0[i - N];
         r1[i] = sum[1] -= m1[i - N];
     }
-    for (int c = 0; c < 2; ++c) {
-        const float* r = runningSum[c] + h;
-        float* s = smoothed[c];
-        for (int k = 1; k <= kTop; ++k) {
-            const int count = MIN(k + h, kTop) - MAX(k + h - N + 1, 1) + 1;
-            s[k] = r[k] / static_cast<float>(count);
-        }
+}
+
+// One channel's moving average over N bins, from the running sum SumBins left.
+[[gnu::always_inline]] inline void AverageBins(const float* runningSum, int N, float* s) {
+    const int h = N / 2;
+    const float* r = runningSum + h;
+    for (int k = 1; k <= kTop; ++k) {
+        const int count = MIN(k + h, kTop) - MAX(k + h - N + 1, 1) + 1;
+        s[k] = r[k] / static_cast<float>(count);
+    }
+}
+
+// Moves the magnitudes m toward their average s (F above 0) or away from it (F below 0) and
+// returns the peak of the new ones.
+[[gnu::always_inline]] inline float MixBins(const float* m, const float* s, float F, float* newM) {
+    float g = 1.0f - F;
+    if (F < 0.0f) {
+        // Only this side needs the frame's highest peak-to-average ratio (newM serves as
+        // scratch first).
+        for (int k = 1; k <= kTop; ++k) newM[k] = SafeDiv(m[k], s[k]);
+        const float M = PeakOf(newM, 1, kTop);
+        g = SafeDiv(1.0f, (F + 1.0f) - M * F);
+    }
+    for (int k = 1; k <= kTop; ++k) newM[k] = MAX(0.0f, g * m[k] + F * s[k]);
+    return PeakOf(newM, 1, kTop);
+}
+
+}  // namespace
+
+// Both channels are measured before either is smoothed, so that the two serial running sums
+// overlap. Depth decides which of the steps a frame needs.
+QUELVAR_VECTOR_CLONES void BaseDLL::SpectralGenerate() {
+    const int N = SmoothingBins(value(kWidth));
+    const float F = DepthFactor(value(kDepth));
+
+    // Depth 0 subtracts the whole average: silence. Computing it would let the frame
+    // normalisation lift rounding residue to full level, so the frames are cleared instead.
+    if (F <= -1.0f) {
+        for (int c = 0; c < 2; ++c) ClearBins(pipeline.outSpectrum(c), 1, kTop);
+        return;
+    }
+
+    float inMax[2];
+    for (int c = 0; c < 2; ++c) inMax[c] = MeasureBins(pipeline.inSpectrum(c), magnitude[c]);
+
+    // At Depth 0.5 the average would be multiplied by 0, so it is not computed and the
+    // magnitudes stay as measured.
+    const bool mixed = F != 0.0f;
+    if (mixed) {
+        SumBins(magnitude[0], magnitude[1], N, runningSum[0], runningSum[1]);
+        for (int c = 0; c < 2; ++c) AverageBins(runningSum[c], N, smoothed[c]);
     }
 
     for (int c = 0; c < 2; ++c) {
@@ -169,23 +201,19 @@
             continue;
         }
         const float* m = magnitude[c];
-        const float* s = smoothed[c];
-        float* newM = newMagnitude[c];
-
-        // The frame's highest peak-to-average ratio (newMagnitude serves as scratch first).
-        for (int k = 1; k <= kTop; ++k) newM[k] = SafeDiv(m[k], s[k]);
-        const float M = PeakOf(newM, 1, kTop);
-
-        const float g = F >= 0.0f ? 1.0f - F : SafeDiv(1.0f, (F + 1.0f) - M * F);
-
-        for (int k = 1; k <= kTop; ++k) newM[k] = MAX(0.0f, g * m[k] + F * s[k]);
-        const float outMax = PeakOf(newM, 1, kTop);
+        const float* newM = m;
+        float outMax = inMax[c];
+        if (mixed) {
+            outMax = MixBins(m, smoothed[c], F, newMagnitude[c]);
+            newM = newMagnitude[c];
+        }
 
         // New magnitude with the input's phase, scaled so the frame's peak stays inMax; bins
         // too quiet to scale reliably (below 0.0001) are silenced.
         const fftwf_complex* in = pipeline.inSpectrum(c);
         fftwf_complex* out = pipeline.outSpectrum(c);
         for (int k = 1; k <= kTop; ++k) {
+            // Without a mix both products are the same: G is 1, or 0 for a bin too quiet.
             const float G = SafeDiv(inMax[c] * newM[k], outMax * m[k]);
             out[k][0] = G * in[k][0];
             out[k][1] = G * in[k][1];
